In the recovery summary, several lines of the problem list can be selected at once, but the Copy shortcut puts just one of them on the clipboard. Copying should take every selected problem, one per line and in list order, so that users can paste the failures into a note or report.

`lstProblems` uses `ExtendedSelection`, so Shift, Ctrl and Select All can mark any number of problems. Nothing here deals with copying, so the Copy key falls through to Qt's item view. That built-in handling copies the display text of the current index only and ignores the rest of the selection. The list therefore offers a multiple selection, but copying silently drops most of it. `RecoverySummary` holds one line per failed, damaged or skipped file, so a bad run can easily have many lines worth copying.

Restricting the list to a single selection would make the two behaviours agree, but it would take away the useful half. Instead I give the list a `QAction` that carries the standard Copy shortcuts. `setShortcuts` with `QKeySequence::Copy` covers all the bindings a platform has for Copy, whereas a single `QKeySequence` built from that key would take only the primary one. `Qt::WidgetShortcut` limits the action to the time when the list has the focus, so copying selected text from a label is not affected.

The order needs care. `selectedItems()` follows the selection model, which can reflect the order of the clicks, so I walk the rows and collect those that are selected. Take the problems A, B and C, where the user clicks C and then Ctrl+clicks A. A is now the current item, so today the clipboard receives "A". With the row walk it receives "A", a newline and "C". After Select All it receives all three lines, separated by newlines and without a trailing one.

An item can also be current without being selected, for example when the list has just received the focus through Tab. Copy takes that line today, so I keep this as the fallback for an empty selection. If there is no current item either, the clipboard stays untouched. A test should pin down a selection made in reverse order, the fallback to the current line, and a single selected line, which still copies as its plain text.

@@ -6,8 +6,11 @@
  */
 #include "dialogs/recovery_summary_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -120,6 +123,23 @@
     lstProblems->setObjectName(QStringLiteral("lstProblems"));
     lstProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Copy takes just the current line. This one takes every selected line, from
+    // top to bottom, and the current line when none is selected.
+    auto* copy = new QAction(lstProblems);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lstProblems->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < lstProblems->count(); ++row) {
+            if (lstProblems->item(row)->isSelected())
+                lines.append(lstProblems->item(row)->text());
+        }
+        if (lines.isEmpty() && lstProblems->currentItem())
+            lines.append(lstProblems->currentItem()->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     for (const std::string& problem : summary.problems)
         lstProblems->addItem(QString::fromStdString(problem));
     lblProblems->setBuddy(lstProblems);
